When a scenario or a test sets part of the save state to a value of the wrong type, `Set` lets a raw JSON exception escape that never names the field. A malformed grumble id surfaces as a bare `std::stoi` exception, and a guest or grumble given a plain number is quietly reset to defaults. Worse, a refused value can leave the old record already wiped. Such mistakes should be reported as a `SimError` that says which field, guest or grumble was meant and what value it got, and a refused value should leave the save state as it was.

`Set` writes a JSON value into the save state. For plain fields it calls `value.get<std::int32_t>()`, `value.get<bool>()` and so on, and for guests and grumbles it goes through `MergeRecord`, which does the same for each field of a record. These calls throw the JSON library's own exception when the type does not fit. The class promises that ops acting on the game throw `SimError` when they cannot do their work, so this exception breaks the contract.

The practical cost lies in the message. If `Money` is set to `"lots"`, the exception talks about a number being expected and a string being found, but it says nothing about `Money`. A caller that separates `SimError` from other exceptions probably also takes it for a failure of the game, although the mistake is in the script.

The second weakness is in the `kGuchies` case, where each key becomes an id through `std::stoi(k)`. A key such as `"abc"` throws a standard exception whose text is of no help to a script author. A key such as `"12abc"` is worse: `std::stoi` stops at the first letter and returns 12, so the entry lands on grumble 12 without any complaint if that grumble exists.

The third weakness is the order of work in the `kGuest` and `kGuchi` cases. Both assign `{}` to the stored record and only then merge the value into it. Suppose guest 3 has a `catchedCount` of 9 and the value is `{"catchedCount": 4, "isRead": "yes"}`. Today the record is reset, `catchedCount` becomes 4, and then `isRead` throws. The guest is left with a half-written record, and the 9 is lost.

There is also a case with no error at all. `items()` on a plain number yields a single item with an empty key, and `MergeRecord` ignores keys it does not know. Setting guest 3 to `5` therefore resets the record to defaults and returns as if everything were fine. A script author has no hint that the value should have been an object.

I want the conversion in one place, so I add a small template, `Read`, that calls `get` and turns the JSON exception into a `SimError`. It takes the name of what is being set and picks the expected type from its template argument: true or false, a number, or a list of numbers. With it, `Money` set to `"lots"` gives `Money needs a number, not "lots"`. Showing the whole value matters most for lists, because the type name "array" would not reveal which element is wrong.

The obvious alternative is one `try` block around the whole `switch` in `Set` that rewraps any JSON exception. It would be shorter, but at that level only the path is known. For a guest record with several fields it could not say which field failed, and it would do nothing about the record that has already been reset. Catching at the single conversion gives the precise name without any extra bookkeeping.

For records, the name is put together from the field and its owner. A bad flag on a guest reads `isRead of guest 3 needs true or false, not "yes"`, and one on a grumble also names the grumble and its guest. `MergeRecord` gets a third parameter for the owner's name. Both overloads sit in the unnamed namespace, so no other file can depend on their signature.

To keep a refused value from doing damage, the `kGuest` and `kGuchi` cases build a fresh record on the side and store it only after the merge has succeeded. This is what `kGuchies` already does with its `progress` map, so the function becomes consistent with itself. In the example above, guest 3 now keeps its 9. Fields missing from the value still get defaults, because the side record starts from defaults just as the reset one did.

The single-field cases need slightly different treatment, since they must keep the other fields of the stored record. Their trouble is that `s.Guests[path.guestId]` creates a missing record before the merge has looked at the value. I first merge the wrapped field into a throwaway record, which throws if the type is wrong, and then merge it into the stored one. Converting one field twice costs nothing that matters here, and it avoids relying on a lookup that the guest map is not otherwise used with in these lines.

Null needs care because it carries meaning. For a whole guest or grumble it deletes the record, and that branch stays ahead of the new code. For a guest's full set of grumbles, or for one entry within it, null has no items, so today it yields empty progress or a default record. `NeedObject` therefore lets null through and refuses only numbers, strings, booleans and arrays, so scripts that use null this way get the same result as before.

For the keys I use `std::from_chars` and require that it consumes the whole key. `"12"` still gives 12, while `"abc"`, `"12abc"`, an empty key and a number too large for an `int` are refused with a message quoting the key. A leading space or plus sign, which `std::stoi` tolerates, is refused too. I accept that, because a grumble id written that way is hardly intended.

I do not tighten the numeric conversions themselves. `get` turns 2.5 into 2 for an integer field, and it keeps doing so, which is why the message says "a number" and not "a whole number". One trap in building the message is that `dump` throws by default on a string with broken UTF-8, which would bring a JSON exception back while reporting another error. I pass the `replace` error handler, so such bytes are substituted instead.

Tests should set `Money` to a string and expect a `SimError` whose text contains `Money`, with the amount unchanged. They should also set a guest that has progress to a record with one bad field, and to `5`, and check that the old record survives both. A bad single field on a guest without a record should leave no record behind, and the key `"12abc"` should be refused. The code that reads scenarios probably rejects some of these values before they get here, which still has to be checked, so the tests should call `Set` directly.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "app/scenes/GameScenes.h"
 #include "data/GameDef.h"
@@ -635,22 +636,72 @@
 
 namespace {
 
+std::string GuestName(int guestId) {
+  return "guest " + std::to_string(guestId);
+}
+
+std::string GuchiName(int guestId, int guchiId) {
+  return "grumble " + std::to_string(guchiId) + " of " + GuestName(guestId);
+}
+
+// Broken UTF-8 in the value is replaced, since a plain dump would throw on it.
+[[noreturn]] void Refuse(const Json& v, const std::string& what, const char* expected) {
+  throw SimError(what + " needs " + expected + ", not " +
+                 v.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The value as a T. A value of another type is a mistake of the script and not of the game, so it
+// becomes a SimError that names what was to be set.
+template <class T>
+T Read(const Json& v, const std::string& what) {
+  try {
+    return v.get<T>();
+  } catch (const Json::exception&) {
+    if constexpr (std::is_same_v<T, bool>)
+      Refuse(v, what, "true or false");
+    else if constexpr (std::is_arithmetic_v<T>)
+      Refuse(v, what, "a number");
+    else
+      Refuse(v, what, "a list of numbers");
+  }
+}
+
+// Null has no items and passes as an empty object.
+void NeedObject(const Json& v, const std::string& what) {
+  if (!v.is_object() && !v.is_null()) Refuse(v, what, "an object");
+}
+
+// The whole key must be the number: "12abc" is refused and not read as 12.
+int GuchiKey(const std::string& key, const std::string& what) {
+  int id = 0;
+  const char* end = key.data() + key.size();
+  const auto parsed = std::from_chars(key.data(), end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw SimError(what + " needs grumble ids as keys, not \"" + key + "\"");
+  return id;
+}
+
 // Overwrites only the fields present in v and ignores unknown keys. Whether the others keep old
-// values or defaults is up to the caller, who may reset the record first.
-void MergeRecord(Vesk::SaveData::Entity::Guest& r, const Json& v) {
+// values or defaults is up to the caller, who may pass a fresh record. Errors name the record as
+// what; the fields before the bad one are already written then.
+void MergeRecord(Vesk::SaveData::Entity::Guest& r, const Json& v, const std::string& what) {
+  NeedObject(v, what);
   for (const auto& [k, field] : v.items()) {
-    if (k == "catchedCount") r.catchedCount = field.get<std::int32_t>();
-    if (k == "isRead") r.isRead = field.get<bool>();
-    if (k == "isCompleted") r.isCompleted = field.get<bool>();
-    if (k == "isEventShown") r.isEventShown = field.get<bool>();
-  }
-}
-
-void MergeRecord(Vesk::SaveData::Entity::Guchi& r, const Json& v) {
+    const std::string name = k + " of " + what;
+    if (k == "catchedCount") r.catchedCount = Read<std::int32_t>(field, name);
+    if (k == "isRead") r.isRead = Read<bool>(field, name);
+    if (k == "isCompleted") r.isCompleted = Read<bool>(field, name);
+    if (k == "isEventShown") r.isEventShown = Read<bool>(field, name);
+  }
+}
+
+void MergeRecord(Vesk::SaveData::Entity::Guchi& r, const Json& v, const std::string& what) {
+  NeedObject(v, what);
   for (const auto& [k, field] : v.items()) {
-    if (k == "catchedCount") r.catchedCount = field.get<std::int32_t>();
-    if (k == "isRead") r.isRead = field.get<bool>();
-    if (k == "isReadOnDiary") r.isReadOnDiary = field.get<bool>();
+    const std::string name = k + " of " + what;
+    if (k == "catchedCount") r.catchedCount = Read<std::int32_t>(field, name);
+    if (k == "isRead") r.isRead = Read<bool>(field, name);
+    if (k == "isReadOnDiary") r.isReadOnDiary = Read<bool>(field, name);
   }
 }
 
@@ -682,30 +733,30 @@
   switch (path.kind) {
     case K::kField: {
       const std::string& f = path.field;
-      if (f == "Money") s.Money = value.get<std::int32_t>();
-      if (f == "ReviewCount") s.ReviewCount = value.get<std::int32_t>();
+      if (f == "Money") s.Money = Read<std::int32_t>(value, f);
+      if (f == "ReviewCount") s.ReviewCount = Read<std::int32_t>(value, f);
       if (f == "ReleasedFoodIds" || f == "ServedFoodIds") {
-        auto ids = value.get<std::vector<std::int32_t>>();
+        auto ids = Read<std::vector<std::int32_t>>(value, f);
         // Checked as a whole list before it is moved in, so one bad id leaves the old list
         // untouched.
         needFoods(ids);
         (f == "ReleasedFoodIds" ? s.ReleasedFoodIds : s.ServedFoodIds) = std::move(ids);
       }
       if (f == "SeatGuestIds") {
-        auto ids = value.get<std::vector<std::int32_t>>();
+        auto ids = Read<std::vector<std::int32_t>>(value, f);
         for (int id : ids)
           if (id != GameDef::SEAT_EXIT) needGuest(id);
         s.SeatGuestIds = std::move(ids);
       }
-      if (f == "ServedFoodsAvailableTime") s.ServedFoodsAvailableTime = value.get<float>();
-      if (f == "GuestApperCountup") s.GuestApperCountup = value.get<float>();
-      if (f == "Time") s.Time = value.get<std::int64_t>();
-      if (f == "IsSaveInited") s.IsSaveInited = value.get<bool>();
-      if (f == "IsGameClear") s.IsGameClear = value.get<bool>();
-      if (f == "IsReview") s.IsReview = value.get<bool>();
-      return;
-    }
-    case K::kGuest:
+      if (f == "ServedFoodsAvailableTime") s.ServedFoodsAvailableTime = Read<float>(value, f);
+      if (f == "GuestApperCountup") s.GuestApperCountup = Read<float>(value, f);
+      if (f == "Time") s.Time = Read<std::int64_t>(value, f);
+      if (f == "IsSaveInited") s.IsSaveInited = Read<bool>(value, f);
+      if (f == "IsGameClear") s.IsGameClear = Read<bool>(value, f);
+      if (f == "IsReview") s.IsReview = Read<bool>(value, f);
+      return;
+    }
+    case K::kGuest: {
       needGuest(path.guestId);
       // Null deletes the record, which differs from an empty object: that one leaves a record with
       // default values.
@@ -713,31 +764,41 @@
         s.Guests.Remove(path.guestId);
         return;
       }
-      // Reset first, so fields missing from the value get defaults instead of keeping what the old
-      // record held.
-      s.Guests[path.guestId] = {};
-      MergeRecord(s.Guests[path.guestId], value);
-      return;
-    case K::kGuestField:
+      // A fresh record, so fields missing from the value get defaults instead of keeping what the
+      // old record held. It is stored only once the whole value has been read.
+      Vesk::SaveData::Entity::Guest record{};
+      MergeRecord(record, value, GuestName(path.guestId));
+      s.Guests[path.guestId] = record;
+      return;
+    }
+    case K::kGuestField: {
       needGuest(path.guestId);
       // Wraps the value as an object with one key, such as {"isRead": true}, so the merge changes
       // that field and leaves the others.
-      MergeRecord(s.Guests[path.guestId], Json{{path.field, value}});
-      return;
+      const Json wrapped = Json{{path.field, value}};
+      // Tried on a scratch record first, because the index operator creates a missing record even
+      // when the value is then refused.
+      Vesk::SaveData::Entity::Guest scratch{};
+      MergeRecord(scratch, wrapped, GuestName(path.guestId));
+      MergeRecord(s.Guests[path.guestId], wrapped, GuestName(path.guestId));
+      return;
+    }
     case K::kGuchies: {
       needGuest(path.guestId);
       // Built on the side and moved in only after every entry has passed. A bad id throws with the
       // guest's old progress intact, while a good value replaces it entirely.
       Vesk::SaveData::GuchiProgress progress;
+      const std::string name = "the grumble list of " + GuestName(path.guestId);
+      NeedObject(value, name);
       for (const auto& [k, rec] : value.items()) {
-        const int id = std::stoi(k);
+        const int id = GuchiKey(k, name);
         needGuchi(path.guestId, id);
-        MergeRecord(progress[id], rec);
+        MergeRecord(progress[id], rec, GuchiName(path.guestId, id));
       }
       s.Guchies[path.guestId] = std::move(progress);
       return;
     }
-    case K::kGuchi:
+    case K::kGuchi: {
       needGuchi(path.guestId, path.guchiId);
       if (value.is_null()) {
         // Find is used instead of the index operator so that deleting from a guest without
@@ -745,13 +806,21 @@
         if (auto* p = s.Guchies.Find(path.guestId)) p->Remove(path.guchiId);
         return;
       }
-      s.Guchies[path.guestId][path.guchiId] = {};
-      MergeRecord(s.Guchies[path.guestId][path.guchiId], value);
-      return;
-    case K::kGuchiField:
+      Vesk::SaveData::Entity::Guchi record{};
+      MergeRecord(record, value, GuchiName(path.guestId, path.guchiId));
+      s.Guchies[path.guestId][path.guchiId] = record;
+      return;
+    }
+    case K::kGuchiField: {
       needGuchi(path.guestId, path.guchiId);
-      MergeRecord(s.Guchies[path.guestId][path.guchiId], Json{{path.field, value}});
-      return;
+      const Json wrapped = Json{{path.field, value}};
+      const std::string name = GuchiName(path.guestId, path.guchiId);
+      // On a scratch record first, as for a guest's field.
+      Vesk::SaveData::Entity::Guchi scratch{};
+      MergeRecord(scratch, wrapped, name);
+      MergeRecord(s.Guchies[path.guestId][path.guchiId], wrapped, name);
+      return;
+    }
   }
 }
 
